The tests of the load and unload documents list leave part of the list's filter unchecked. The company and document number conditions have no case, and nor does a list of only the product lines. Nothing pins that a document dated on the first or last day of the range is listed. The test documents also all belong to one company, so a company condition that does nothing would go unnoticed. Please cover these conditions, alone and with company and number combined, and check that the number choice offers the documents' numbers once each. The program's behaviour must not change.

The list's filter is described by DocFilter, which holds a date range, a company, a product, a kind, a document type and a document number. The table of cases I start from varies the product, the kind and the type, and its columns have no room for a company or a number. The kind is tried as "FERTI" but not as "FITO". A statement that bound the company wrongly, or dropped the number, would pass these cases.

Part of the cause is in the helper that writes the documents. doc() passes E::kCompanyA to documentLine whatever the test wants, so every line it writes belongs to the same company. With such data a company filter can only be tried as all or nothing, and the case for company A would give the same rows as no filter at all. The helper has to be able to write for another company before the condition can be tested properly.

I add the company as a last parameter of doc(), with E::kCompanyA as its default. The calls that do not name a company keep writing exactly what they write today, since the default is the value that is now fixed in the body. I type it as int, because the company constants of the estate are int and the estate's own loads already hand an int to documentLine.

The alternative that the helper itself suggests is to pass the company through more, which is merged last into the row. That probably works, but it depends on the name of the company column and on how documentLine treats a value given twice. An argument handed to the place where documentLine already expects the company is clearer, and it needs no knowledge of the table.

For the kind I only need one more entry in the existing table. That table expects 3 rows for the whole year and 2 for "FERTI", and the product search for the test product expects 1. A "FITO" filter must therefore give 1, and a value ignored by the statement would give 3. The entry fits the columns that are there, so the other cases stay as they are.

The company, the number and the dates go into a test of their own. Adding columns to the existing table would mean rewriting all its entries, and its counts would have to be worked out again once documents of a second company were present. A separate test can choose its documents for these conditions alone: one on 1 January 2024 for company A, one on 15 June and one on 31 December for company B.

I compare the internal numbers returned by doc() and not just how many rows come back. Several of these cases expect a single row, and a count of 1 would also be satisfied by the wrong document. I sort both lists before joining them into one text, because the order of the list is not what this test is about and I do not want it to fail for that reason.

The dates deserve the most care, since DocFilter says that both ends are included. With the range from 1 January to 1 January only the first document may appear, and with 31 December to 31 December only the last. With 2 January to 30 December only the June document is left. A comparison that was strict at either end would lose a document in the first two cases and in the whole year, while the third case shows that the ends are not stretched by a day.

A concrete example shows the gain. Today a document written by doc() for 31 December 2024 goes to company 4401, so a filter on company 4402 finds nothing that the helper wrote. With E::kCompanyB passed, the same document goes to 4402. The filter on 4402 then lists it together with the June one, and the filter on 4401 lists just the January one. If the condition were ignored, both cases would list three documents and fail.

The number filter is tried alone with "102", which must give the June document, and then together with a company. Number "103" with company B gives the December document. The same number with company A gives an empty list, and this is the case that shows the two conditions narrow each other and are not alternatives. The three numbers do not contain one another, so the test does not settle whether the match is exact or partial, and it does not claim to.

The choice that feeds the number filter belongs to the same subject. documentNumbers() promises the account's distinct numbers after an empty entry, so I check that the first entry is empty and that each number written is present once. I then use each number as the filter and expect its own document back. I do not compare the complete list, because the estate's own loads may add numbers to it. One of the two documents belongs to company B, so a choice limited to one company would fail too.

The filter test keeps a TenantCheck alive while its statements run, because each condition changes the text of the statement and each text should still be limited to the account. Two comments also have to follow. The one above the line structure says that a document is of company A, which is no longer always so, and the opening description of the tests should name the company, the number and the end dates among the filters. No production code is touched, so what the program does stays as it is.

@@ -1,5 +1,6 @@
 // The load and unload documents tab of the field notebook: the filters
-// (fertiliser keys offset in the product lookup), lines without a party left
+// (fertiliser keys offset in the product lookup, the company, the document
+// number, the two end dates of the range), lines without a party left
 // out, the colours, a sent document refused, the delete of a whole document
 // through the accounting register's delete, the price fill "MANCANTI"
 // against "TUTTI" in exact decimals, and the stock ledger behind its switch.
@@ -50,7 +51,8 @@
         customer = estate::registries::party(w, "CLI1", "Cantina Sociale", "Cantina", "CLI");
     }
 
-    // A document of company A; one line per (column, id, qty, price).
+    // A document of company A, unless the test names another company; one line per (column, id,
+    // qty, price).
     struct L {
         // Names both the column that receives the id and the kind of line: "FITO" for a product,
         // "FERTI" for a fertiliser.
@@ -64,7 +66,7 @@
     // Returns the internal number shared by all the lines written. The tests use it to find the
     // document again and to tie instalments, hours, works, treatments and events to it.
     QString doc(const QString& type, const QDate& day, qint64 party, const QList<L>& lines,
-                const char* azione = "+ CARICO", estate::Row more = {}) {
+                const char* azione = "+ CARICO", estate::Row more = {}, int company = E::kCompanyA) {
         estate::Writer w(100);
         // Drawn once per call, before the loop: a number drawn for each line would make every line
         // a document of its own.
@@ -80,7 +82,7 @@
             // Merged last, so a value in more replaces one set above under the same column name.
             for (auto it = more.begin(); it != more.end(); ++it)
                 r.insert(it.key(), it.value());
-            estate::accounting::documentLine(w, E::kCompanyA, type, number, day, party, r);
+            estate::accounting::documentLine(w, company, type, number, day, party, r);
         }
         return n;
     }
@@ -135,6 +137,7 @@
         {"concime dalla ricerca", E::kFerti + kFertiOffset, "CONCIME TEST (FE)", "", "", 2},
         {"prodotto dalla ricerca", E::kFito, "RAMEICO TEST (FI)", "", "", 1},
         {"solo fertilizzanti", 0, "", "FERTI", "", 2},
+        {"solo prodotti", 0, "", "FITO", "", 1},
         {"tipo documento", 0, "", "", "FATTURA", 1},
     };
     for (const Case& c : cases) {
@@ -156,6 +159,73 @@
                  p.value(QStringLiteral("DESCRIZIONE")).toString().endsWith(QLatin1String(" (FE)"));
     EXPECT_TRUE(found);
     EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
+}
+
+// One document on each end of the year and one between them. The first is company A's, the other
+// two are company B's, and they get the numbers 101, 102 and 103 in the order written.
+TEST_F(LoadUnloadTest, FiltersByCompanyNumberAndBothEndDates) {
+    TenantCheck check;
+    const QString first = doc(QStringLiteral("DDT FOR"), {2024, 1, 1}, E::kSupplier, {{"FITO", E::kFito, "10", "9"}});
+    const QString middle = doc(QStringLiteral("FATTURA"), {2024, 6, 15}, customer, {{"FERTI", E::kFerti, "5", "3"}},
+                               "- SCARICO", {}, E::kCompanyB);
+    const QString last = doc(QStringLiteral("DDT FOR"), {2024, 12, 31}, E::kSupplier, {{"FITO", E::kFito, "2", "9"}},
+                             "+ CARICO", {}, E::kCompanyB);
+    struct Case {
+        const char* name;
+        QDate da, a;
+        // Zero means every company, an empty number any document.
+        int azienda;
+        const char* numero;
+        // The internal numbers of the documents listed, in any order.
+        QStringList expected;
+    } cases[] = {
+        {"tutto l'anno", {2024, 1, 1}, {2024, 12, 31}, 0, "", {first, middle, last}},
+        {"solo il primo giorno", {2024, 1, 1}, {2024, 1, 1}, 0, "", {first}},
+        {"solo l'ultimo giorno", {2024, 12, 31}, {2024, 12, 31}, 0, "", {last}},
+        {"senza i due estremi", {2024, 1, 2}, {2024, 12, 30}, 0, "", {middle}},
+        {"azienda A", {2024, 1, 1}, {2024, 12, 31}, E::kCompanyA, "", {first}},
+        {"azienda B", {2024, 1, 1}, {2024, 12, 31}, E::kCompanyB, "", {middle, last}},
+        {"numero documento", {2024, 1, 1}, {2024, 12, 31}, 0, "102", {middle}},
+        {"azienda e numero", {2024, 1, 1}, {2024, 12, 31}, E::kCompanyB, "103", {last}},
+        {"numero dell'altra azienda", {2024, 1, 1}, {2024, 12, 31}, E::kCompanyA, "103", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocFilter f;
+        f.da = c.da;
+        f.a = c.a;
+        f.azienda = c.azienda;
+        f.numeroDoc = QString::fromLatin1(c.numero);
+        QStringList got, want = c.expected;
+        for (const QVariantMap& r : listed(f))
+            got << r.value(QStringLiteral("NUMERO_DOC_INTERNO")).toString();
+        // Both sides are sorted, since the order of the list is not under test here.
+        got.sort();
+        want.sort();
+        EXPECT_EQ(got.join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
+    }
+    EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
+}
+
+// The number filter is chosen from this list, so a number it offers has to find its document. The
+// fixture's loads may add numbers of their own; the whole list is therefore not compared.
+TEST_F(LoadUnloadTest, NumberChoiceOffersEachDocumentOnce) {
+    const QString a = doc(QStringLiteral("DDT FOR"), {2024, 2, 1}, E::kSupplier, {{"FITO", E::kFito, "10", "9"}});
+    const QString b = doc(QStringLiteral("DDT FOR"), {2024, 2, 2}, E::kSupplier, {{"FERTI", E::kFerti, "50", "1"}},
+                          "+ CARICO", {}, E::kCompanyB);
+    const QStringList numbers = documentNumbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    // The empty entry stands for any number.
+    EXPECT_TRUE(numbers.first().isEmpty());
+    for (const auto& [numero, interno] : {std::pair{QStringLiteral("101"), a}, {QStringLiteral("102"), b}}) {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(numbers.count(numero), 1);
+        DocFilter f = year2024();
+        f.numeroDoc = numero;
+        const QList<QVariantMap> lines = listed(f);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().value(QStringLiteral("NUMERO_DOC_INTERNO")).toString(), interno);
+    }
 }
 
 // cellColour takes a field name and a function that reads the row, so plain maps are enough here
